Some of the save checks for the two content boxes exercise only one side of the editor window. Writing unchanged text back byte for byte and reporting a refused write are tested with an element only. Asking before replacing a file that another program changed is tested with a template only. A fault that touched just the other side, such as a button wired to the wrong box, would pass unnoticed. These three behaviours should be checked for both elements and templates, with the same expectations on each side, and a failure in the last two should say which side it concerns.

The three tests concerned each pick one half of the window and stay there. `unchangedTextIsSavedByteForByte` writes `元素/e.txt`, selects it through `文件框` and `列表框`, and clicks `按钮1`. `refusedSaveIsReportedAndKeepsTheText` uses the same element controls. `fileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo` does the opposite: it works on `模板/t.txt`, `编辑框mx` and `按钮2`, and never looks at an element.

That matters because these are the checks that protect the user's files. The editor window builds its two areas alike and writes every command once over an area, so the logic is shared. The wiring is not: each area has its own lists, content box, save button, folder and remembered file key. A mistake there can break one side while the other keeps passing, and today each of these tests would notice it on one side only.

For the changed-on-disk and refused-write tests, I make the side a data column. Both are a single scenario with no rows yet, so two rows named `elements` and `templates` fit them, and a failing run then names the side by itself. The alternative is to copy each body and swap the literals. That would leave two versions of a sequence of about fifteen steps, which can drift apart without anybody noticing.

The rows carry only a bool. A small struct, `Side`, holds the folder prefix and the four control names, and a static function `side()` turns the bool into one. I could put the five strings straight into columns, but then every test would fetch five values before doing anything. Putting the struct itself in a column would bring the meta-type system into a test that has no other need of it. A bool plus a lookup keeps the tests short and the names in one place.

The byte-for-byte test is different, because it already has a table of byte sequences. Crossing that table with the two sides would mean touching every row or building the row names in a loop. It is simpler to let the same window hold both files: `元素/e.txt` and `模板/t.txt` get the same bytes, the element is saved and compared as now, and then the template is selected, saved with `按钮2` and compared. The closing check that no dialog was shown then covers both saves. The cost is that a failure there is told apart by its line and not by its row name, which I accept.

Take the row `CR LF inside, none at the end`, whose bytes are `61 0d 0a 62`. Under the present lines only `元素/e.txt` is read back and compared with those four bytes. If the template box dropped the carriage return on saving, `模板/t.txt` would hold `61 0a 62` and this test would still pass. With the template half in place, the second comparison fails on exactly that difference.

For the changed-on-disk case on the element side, the file starts as `first`, the box is set to `mine`, and the disk then gets `theirs, written meanwhile`. The first click on `按钮1` must ask once, and since the scripted dialogs answer No when no answer is queued, the other program's bytes stay and the box keeps `mine`. With `true` queued, the second click asks again and writes `mine`. The third click must ask nothing, so the recorded messages end as `asked + asked`. These are the values the template side is held to already.

The refused write works the same way on either side: a folder named `坏.txt` stands where the content file should be, so the save fails with `EISDIR` and the typed text must survive. I expect the same wording for a template, because the message speaks of a file (`文件`) and not of an element. I infer that from the text and from the shared command, so it is probably right, but the first run of the `templates` row has to confirm it. The same goes for the overwrite question in the `elements` row.

No existing expectation gets weaker. The old scenario remains as one of the two rows in each of the two data-driven tests, with the same texts, file contents and order of clicks. The content box is looked up once after `open()` and kept in a local pointer, which is safe if the window keeps that widget for its whole life, as it probably does. The list file names can be the same on both sides, because each lies in its own folder.

Nothing outside the test class has to change. The lists and buttons are already found by name through the driver, whose `select` and `clickButton` take a `QString`, so the struct's fields can be passed straight in. `addSides()` and `side()` stand above `private slots:`, so Qt Test does not take them for test functions.

@@ -18,6 +18,25 @@
     QPlainTextEdit *box(const EditorDriver &d, const char16_t *name)
     {
         return d.child<QPlainTextEdit>(s(name));
+    }
+
+    // One side of the window: its library folder and the names of its controls. A test of what
+    // both sides do alike runs once for each, on the rows of addSides().
+    struct Side
+    {
+        QString folder, categories, entries, content, save;
+    };
+    static Side side(bool templates)
+    {
+        if (templates)
+            return {s(u"模板/"), s(u"文件框m"), s(u"列表框m"), s(u"编辑框mx"), s(u"按钮2")};
+        return {s(u"元素/"), s(u"文件框"), s(u"列表框"), s(u"编辑框内容"), s(u"按钮1")};
+    }
+    static void addSides()
+    {
+        QTest::addColumn<bool>("templates");
+        QTest::newRow("elements") << false;
+        QTest::newRow("templates") << true;
     }
 
 private slots:
@@ -45,11 +64,17 @@
         EditorDriver d;
         d.lib.writeBytes(s(u"元素/人物.l"), "e\r\n");
         d.lib.writeBytes(s(u"元素/e.txt"), bytes);
+        d.lib.writeBytes(s(u"模板/开端.l"), "t\r\n");
+        d.lib.writeBytes(s(u"模板/t.txt"), bytes);
         QVERIFY(d.open());
         QVERIFY(d.select(s(u"文件框"), s(u"人物.l")));
         QVERIFY(d.select(s(u"列表框"), s(u"e")));
         d.clickButton(s(u"按钮1"));
         QCOMPARE(d.lib.readBytes(s(u"元素/e.txt")).toHex(' '), bytes.toHex(' '));
+        QVERIFY(d.select(s(u"文件框m"), s(u"开端.l")));
+        QVERIFY(d.select(s(u"列表框m"), s(u"t")));
+        d.clickButton(s(u"按钮2"));
+        QCOMPARE(d.lib.readBytes(s(u"模板/t.txt")).toHex(' '), bytes.toHex(' '));
         QVERIFY(d.dialogs.shown.isEmpty());
     }
 
@@ -100,25 +125,30 @@
 
     // A file that another program changed while the box showed it is replaced only when the
     // user says so; after the box was saved, or shown again, it saves without asking.
+    void fileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo_data() { addSides(); }
     void fileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo()
     {
-        EditorDriver d;
-        d.lib.writeBytes(s(u"模板/开端.l"), "t\r\n");
-        d.lib.writeBytes(s(u"模板/t.txt"), "first");
-        QVERIFY(d.open());
-        QVERIFY(d.select(s(u"文件框m"), s(u"开端.l")));
-        QVERIFY(d.select(s(u"列表框m"), s(u"t")));
-        box(d, u"编辑框mx")->setPlainText(s(u"mine"));
-        d.lib.writeBytes(s(u"模板/t.txt"), "theirs, written meanwhile");
+        QFETCH(bool, templates);
+        const Side area = side(templates);
+        const QString file = area.folder + s(u"t.txt");
+        EditorDriver d;
+        d.lib.writeBytes(area.folder + s(u"开端.l"), "t\r\n");
+        d.lib.writeBytes(file, "first");
+        QVERIFY(d.open());
+        QVERIFY(d.select(area.categories, s(u"开端.l")));
+        QVERIFY(d.select(area.entries, s(u"t")));
+        auto *content = d.child<QPlainTextEdit>(area.content);
+        content->setPlainText(s(u"mine"));
+        d.lib.writeBytes(file, "theirs, written meanwhile");
         const QStringList asked{s(u"该文件已被其他程序修改，是否覆盖？")};
-        d.clickButton(s(u"按钮2"));
+        d.clickButton(area.save);
         QCOMPARE(d.dialogs.shown, asked);
-        QCOMPARE(d.lib.readBytes(s(u"模板/t.txt")), QByteArray("theirs, written meanwhile"));
-        QCOMPARE(box(d, u"编辑框mx")->toPlainText(), s(u"mine"));
+        QCOMPARE(d.lib.readBytes(file), QByteArray("theirs, written meanwhile"));
+        QCOMPARE(content->toPlainText(), s(u"mine"));
         d.dialogs.answers = {true};
-        d.clickButton(s(u"按钮2"));
-        QCOMPARE(d.lib.readBytes(s(u"模板/t.txt")), QByteArray("mine"));
-        d.clickButton(s(u"按钮2"));
+        d.clickButton(area.save);
+        QCOMPARE(d.lib.readBytes(file), QByteArray("mine"));
+        d.clickButton(area.save);
         QCOMPARE(d.dialogs.shown, asked + asked);
     }
 
@@ -179,19 +209,23 @@
     }
 
     // A refused write is said, and the text stays for another try.
+    void refusedSaveIsReportedAndKeepsTheText_data() { addSides(); }
     void refusedSaveIsReportedAndKeepsTheText()
     {
-        EditorDriver d;
-        d.lib.writeBytes(s(u"元素/人物.l"), g(u"坏\r\n"));
-        QVERIFY(QDir().mkdir(d.lib.path(s(u"元素/坏.txt"))));
-        QVERIFY(d.open());
-        QVERIFY(d.select(s(u"文件框"), s(u"人物.l")));
-        QVERIFY(d.select(s(u"列表框"), s(u"坏")));
-        box(d, u"编辑框内容")->setPlainText(s(u"要紧的文字"));
-        d.clickButton(s(u"按钮1"));
+        QFETCH(bool, templates);
+        const Side area = side(templates);
+        EditorDriver d;
+        d.lib.writeBytes(area.folder + s(u"人物.l"), g(u"坏\r\n"));
+        QVERIFY(QDir().mkdir(d.lib.path(area.folder + s(u"坏.txt"))));
+        QVERIFY(d.open());
+        QVERIFY(d.select(area.categories, s(u"人物.l")));
+        QVERIFY(d.select(area.entries, s(u"坏")));
+        auto *content = d.child<QPlainTextEdit>(area.content);
+        content->setPlainText(s(u"要紧的文字"));
+        d.clickButton(area.save);
         QCOMPARE(d.dialogs.shown,
                  QStringList{s(u"保存失败！请检查文件是否可写！\r\n") + systemCause(EISDIR)});
-        QCOMPARE(box(d, u"编辑框内容")->toPlainText(), s(u"要紧的文字"));
+        QCOMPARE(content->toPlainText(), s(u"要紧的文字"));
     }
 
     void doubleClickOnAnElementAppendsItsReference()
